The console buffering tests leave gaps where held-back or read-ahead bytes could go wrong unnoticed. A session ending right after many blocks of output is untested, as is a foreign read that waits on a pipe. The same goes for a pause inside a line, conversation over non-blocking input, and SIGTERM with file input or while waiting for input. A shared file's position is checked only through `cat` after one `bye`, and the failed-write test trusts the exit code. Cover these cases, keep every existing check, and make an engine that dies early fail its test instead of killing the test program.

The suite is about two kinds of hidden state: output gathered but not yet written, and input read ahead but not yet used. The present cases touch both, but mostly with a few bytes at a time. A fault report after "1 " shows that a short pending text goes out first. It says nothing about a fault, a `bye` or a foreign write that comes when whole blocks have already left and a partial one is still held.

The only large row in the order table is `OutputOfManyBlocks`, which ends with a plain line end and the end of input. I want the same 30000-number loop followed by four of the events the small rows use: a fault, a foreign `write`, `bye`, and an end of input without a line end. The expected text is `counted_down(30000)`, which is 168894 bytes, followed by what the small row already establishes for that event. For the fault row, that is the access report and then "3 ", because the rest of the faulting line is dropped, just as in `FaultReportFollowsEarlierText`.

The dialogues check that an answer arrives before the engine waits for a line or a key. A foreign `read` is a third way to wait, and there the engine is not the one reading. `ForeignWriteBetweenEmits` already requires earlier text to be out before a foreign call writes, so a question printed before a foreign `read` must arrive as well. The new dialogue sends the question line, expects "?", sends "hello" with a line end, and expects "6 hello".

That dialogue needs the library words from `kLibc` in its first step, so `Step::send` has to be a `std::string` instead of a `const char *`. `escape` and `OnPipes::send` both take a string already, so the loop over the steps uses it without further conversion.

A pause in the middle of a line is a different hazard: a reader could take it for the end of the input. I let a step have an empty answer, meaning that nothing may arrive yet. With the present loop, an empty answer gives `read_for` a count of 0, so it returns at once and the next piece follows immediately. The two pieces could then reach the engine together and prove nothing. For an empty answer I instead ask for one byte within 100 ms and expect none, which both checks the silence and makes the pause real.

For example, a dialogue that sends "1" and then "2 .\n" must print "12 ". If the pause ended the token or the input, the output would be something else, or the second send would fail. The same dialogue makes sense on ordinary and on non-blocking input, since the comment on `WaitsForTheNextByte` promises that a pipe with nothing in it yet is not the end.

`WaitsForTheNextByte` sends its whole program in one write, so it shows only the first wait on a non-blocking descriptor. It also builds its own pipes by hand, although `OnPipes` exists for that purpose. Giving the `OnPipes` constructor optional status flags for the engine's input lets this test use the helper and lets a dialogue ask for `O_NONBLOCK`. I do not run the foreign `read` dialogue that way: the C function would return at once with an error on an empty non-blocking pipe, which is correct and not what this suite is about.

That hand-built test ignores `SIGPIPE` around its write, because an engine that has gone closes the pipe. `OnPipes::send` has no such protection, so a dialogue whose engine dies between steps would end the whole test program by a signal. Moving the protection into `send` turns that into a false return, which the callers already assert on. The previous disposition is restored straight after the write, and the launcher starts in the constructor, outside that window.

For signals, one test sends SIGTERM to a spinning engine whose input is a pipe. The same promise should hold with a regular file as input, where the engine never has to wait and text can stay held for longer. I put a fault report first and two numbers after it, so the numbers are pending after an earlier flush. A second case sends SIGTERM while the engine waits for its next line; "1 " has arrived by then, and nothing may follow it. Both spinning tests need the same wait for ten clock ticks, so that loop becomes a shared helper. I keep to SIGTERM, because the spinning case is established only for that signal.

The largest gap is the shared file. `TheNextReaderStartsAfterTheLineHoldingBye` proves the position through `cat` for one short program. `FileToPipe` keeps the engine's input open in the test, and since the launcher inherits that descriptor, the two probably share one file offset. The test can therefore ask for the offset directly and then read the remainder itself, without a shell.

A table suits this, because each case is simply what the engine takes, what it leaves and what it prints. The cases are `bye` on the first line, `bye` after 210000 bytes of earlier lines, a byte taken by `key`, a foreign `read` before `bye`, and a last line without a line end. With "1 . bye 2 .\n" at the start, the offset must be 12 and the output "1 ". For the `key` case the engine takes one byte beyond its line, so the remainder starts at "yz". The existing `cat` test stays, since it covers a real second process.

With input from a file, `ReportArrivesWhileTheProgramRunsOn` checks a report while the program keeps running. The matching case for a foreign call is text emitted before a foreign `write`, followed by `spin`. The reader must have "Ahi" while the engine is still busy. This is stricter than the order rows, which look at the output only after the process has ended.

`LoseTheBytesAndTheSessionGoesOn` claims that the session runs to the end of its input, yet it checks only for a wait status of 0. An engine that gave up at the first failed write and exited with 0 would pass. If it stopped early and gave back what it had not used, the file offset would stand before the end. Comparing the offset with the program's size therefore makes the claim testable for both the closed pipe and `/dev/full`.

What remains is the risk of timing. The new dialogues use the existing five-second limit for answers, and the 100 ms silence check can only miss a fault on a slow machine, not invent one. The spinning tests keep the same ten-second bound. The large rows repeat work that `OutputOfManyBlocks` already does within the runner's limits, so they should add little to the running time.

@@ -68,6 +68,16 @@
         {"OutputSurvivesEndOfInput", "1 . 2 .", "1 2 "},
         // More than one block, in order, nothing lost at the joins.
         {"OutputOfManyBlocks", ": t 30000 repeat dup . until ; t\n", counted_down(30000)},
+        // Whatever follows many blocks finds all of them out, the last one too.
+        {"FaultReportFollowsManyBlocks", ": t 30000 repeat dup . until ; t 0 @ 2 .\n3 .\n",
+         counted_down(30000) + report::access + "3 "},
+        {"ForeignWriteFollowsManyBlocks",
+         ": t 30000 repeat dup . until ; t 1 \" hi\" 3 write cinvoke . 66 emit\n",
+         counted_down(30000) + "hi2 B"},
+        {"ManyBlocksSurviveBye", ": t 30000 repeat dup . until ; t bye 2 .\n3 .\n",
+         counted_down(30000)},
+        {"ManyBlocksSurviveEndOfInput", ": t 30000 repeat dup . until ; t 1 .",
+         counted_down(30000) + "1 "},
     };
     return table;
 }
@@ -94,11 +104,14 @@
     int to_engine = -1, from_engine = -1;
     pid_t pid = -1;
 
-    OnPipes()
+    // `input_flags` (O_NONBLOCK) are set on the engine's end of its input,
+    // beside the flags the pipe has.
+    explicit OnPipes(int input_flags = 0)
     {
         int in[2], out[2];
         if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0)
             return;
+        fcntl(in[0], F_SETFL, fcntl(in[0], F_GETFL) | input_flags);
         pid = start_launcher(in[0], out[1]);
         close(in[0]);
         close(out[1]);
@@ -115,9 +128,14 @@
             waitpid(pid, nullptr, 0);
         }
     }
+    // Whether all of `bytes` went into the pipe.  An engine already gone has
+    // closed it: that is a false here, not a SIGPIPE that ends the tests.
     bool send(const std::string &bytes) const
     {
-        return write(to_engine, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+        const auto before = std::signal(SIGPIPE, SIG_IGN);
+        const ssize_t written = write(to_engine, bytes.data(), bytes.size());
+        std::signal(SIGPIPE, before);
+        return written == static_cast<ssize_t>(bytes.size());
     }
     void end_input()
     {
@@ -146,13 +164,16 @@
 // The test plays a program on the other end of two pipes: it sends a piece of
 // input and waits for the answer before it sends the next.  An answer still
 // held back while the engine waits for more input never arrives.
+// An empty answer says that nothing may arrive yet: the test pauses there,
+// and the engine waits for the rest of what it was sent.
 struct Step {
-    const char *send;
+    std::string send;
     std::string answer;
 };
 struct Dialogue {
     const char *name;
     std::vector<Step> steps;
+    int input_flags = 0;  // set on the engine's standard input
 };
 void PrintTo(const Dialogue &dialogue, std::ostream *out) { *out << dialogue.name; }
 
@@ -164,6 +185,23 @@
          {{": ask 63 emit key emit ; ask\n", "?"}, {"x", "x"}, {"ask\n", "?"}, {"y", "y"}}},
         {"ReportBeforeTheNextLine", {{"1 . 0 @\n", "1 " + report::access},
                                      {"2 .\n", "2 "}}},
+        // The last block is not full, and still arrives.
+        {"AnswerOfManyBlocks",
+         {{": t 30000 repeat dup . until ; t\n", counted_down(30000)}, {"1 .\n", "1 "}}},
+        // It is the C library that waits here, not the engine.
+        {"QuestionBeforeForeignRead",
+         {{kLibc + "create buf 8 allot 63 emit 0 buf 6 3 read cinvoke . buf 5 type\n", "?"},
+          {"hello\n", "6 hello"},
+          {"7 .\n", "7 "}}},
+        // A pause ends neither the number, nor the line, nor the input.
+        {"PauseWithinALine", {{"1", ""}, {"2 .\n", "12 "}, {"3 .\n", "3 "}}},
+        // The same on a descriptor that never blocks by itself.
+        {"NonBlockingInputBetweenLines",
+         {{"1 .\n", "1 "}, {"2 . 3 .\n", "2 3 "}},
+         O_NONBLOCK},
+        {"NonBlockingInputWithinALine",
+         {{"1", ""}, {"2 .\n", "12 "}, {"3 .\n", "3 "}},
+         O_NONBLOCK},
     };
     return table;
 }
@@ -172,13 +210,15 @@
 
 TEST_P(Pipes, EachAnswerArrivesBeforeTheEngineWaits)
 {
-    OnPipes engine;
+    OnPipes engine(GetParam().input_flags);
     ASSERT_GT(engine.pid, 0);
     for (const Step &step : GetParam().steps) {
         SCOPED_TRACE(std::string("after sending \"") + escape(step.send) + "\"");
         ASSERT_TRUE(engine.send(step.send));
         const std::string want = step.answer;
-        ASSERT_EQ(escape(read_for(engine.from_engine, want.size())), escape(want));
+        const std::string got = want.empty() ? read_for(engine.from_engine, 1, 100ms)
+                                             : read_for(engine.from_engine, want.size());
+        ASSERT_EQ(escape(got), escape(want));
     }
     engine.end_input();
     EXPECT_EQ(read_all(engine.from_engine), "");
@@ -209,6 +249,16 @@
     return user + system;
 }
 
+// Waits until the engine `pid` is in `spin`, past whatever its program
+// printed before.  Start-up takes well under a tick of processor time: once
+// the engine has used ten, it is there.
+void wait_for_spin(pid_t pid)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (cpu_ticks(pid) < 10 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(5ms);
+}
+
 // SIGTERM while a word runs: what was printed before is out when the process
 // dies of the signal.
 TEST(EndingSignal, OutputPrintedBeforeSigtermIsOut)
@@ -216,15 +266,38 @@
     OnPipes engine;
     ASSERT_GT(engine.pid, 0);
     ASSERT_TRUE(engine.send(": spin spin ; 1 . 2 . spin\n"));
-    // Start-up takes well under a tick of processor time: once the engine has
-    // used ten, it is in `spin`, past the two numbers.
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (cpu_ticks(engine.pid) < 10 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(5ms);
+    wait_for_spin(engine.pid);
     kill(engine.pid, SIGTERM);
     const int status = wait_for(engine.pid);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
     EXPECT_EQ(read_all(engine.from_engine), "1 2 ");
+}
+
+// The same with a regular file as the input, and a report gone out before:
+// the numbers printed after the report are not left behind.
+TEST(EndingSignal, OutputPrintedBeforeSigtermIsOutWithInputFromAFile)
+{
+    FileToPipe engine(kLauncher, "0 @\n: spin spin ; 1 . 2 . spin\n");
+    ASSERT_GT(engine.pid, 0);
+    wait_for_spin(engine.pid);
+    kill(engine.pid, SIGTERM);
+    const int status = wait_for(engine.pid);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
+    EXPECT_EQ(escape(read_all(engine.output)), escape(report::access + "1 2 "));
+}
+
+// SIGTERM while the engine waits for its next line: the answer is out
+// already, the process dies of the signal, and nothing comes out twice.
+TEST(EndingSignal, SigtermWhileWaitingForInputAddsNothing)
+{
+    OnPipes engine;
+    ASSERT_GT(engine.pid, 0);
+    ASSERT_TRUE(engine.send("1 .\n"));
+    ASSERT_EQ(read_for(engine.from_engine, 2), "1 ");
+    kill(engine.pid, SIGTERM);
+    const int status = wait_for(engine.pid);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
+    EXPECT_EQ(read_all(engine.from_engine), "");
 }
 
 // An ending signal while the output pipe is full and its reader has
@@ -283,6 +356,54 @@
     EXPECT_EQ(escape(got), "6 hello7 ");
 }
 
+// The file's offset, which the test shares with the engine, once the session
+// is over: it stands right after `taken`, whatever was read ahead, and the
+// next reader gets `left` whole.
+struct Sharing {
+    const char *name;
+    std::string taken;
+    std::string left;
+    std::string printed;
+};
+void PrintTo(const Sharing &sharing, std::ostream *out) { *out << sharing.name; }
+
+const std::vector<Sharing> &sharings()
+{
+    static const std::string rest = "the rest of the file\n" + std::string(100000, 'x') + "\n";
+    static const std::vector<Sharing> table = {
+        {"ByeOnTheFirstLine", "1 . bye 2 .\n", rest, "1 "},
+        // Far into the file, after more than one block of it.
+        {"ByeAfterManyLines", transcript::repeated("1 drop\n", 30000) + "2 . bye\n", rest, "2 "},
+        // `key` takes one byte after its line, and no more.
+        {"KeyBeforeBye", "key emit bye\nx", "yz\n" + rest, "x"},
+        // The engine reads on after a foreign function has read.
+        {"ForeignReadBeforeBye",
+         kLibc + "create buf 8 allot 0 buf 6 3 read cinvoke . buf 5 type\n"
+                 "hello 7 . bye\n",
+         rest, "6 hello7 "},
+        {"EndOfInputWithoutALineEnd", "1 .\n2 .", "", "1 2 "},
+    };
+    return table;
+}
+
+class SharedOffset : public testing::TestWithParam<Sharing> {};
+
+TEST_P(SharedOffset, StandsWhereTheEngineStoppedReading)
+{
+    const Sharing &sharing = GetParam();
+    FileToPipe engine(kLauncher, sharing.taken + sharing.left);
+    ASSERT_GT(engine.pid, 0);
+    EXPECT_EQ(escape(read_all(engine.output)), escape(sharing.printed));
+    EXPECT_EQ(wait_for(engine.pid), 0);
+    EXPECT_EQ(lseek(engine.file, 0, SEEK_CUR), static_cast<off_t>(sharing.taken.size()));
+    const std::string got = read_all(engine.file);
+    EXPECT_TRUE(got == sharing.left)
+        << "left " << got.size() << " bytes, beginning \"" << escape(got.substr(0, 40)) << "\"";
+}
+
+INSTANTIATE_TEST_SUITE_P(SessionEnds, SharedOffset, testing::ValuesIn(sharings()),
+                         transcript::RowName());
+
 // Input from a file never waits, so nothing flushes on its account: the
 // report of a fault goes out by itself, and the reader has it while the
 // program runs on.
@@ -294,29 +415,33 @@
     EXPECT_EQ(escape(read_for(engine.output, want.size())), escape(want));
 }
 
+// Text printed before a foreign call goes out ahead of what the call writes,
+// and the reader has both while the program runs on.
+TEST(InputFromAFile, ForeignWriteArrivesWhileTheProgramRunsOn)
+{
+    FileToPipe engine(kLauncher, kLibc +
+                                     "65 emit 1 \" hi\" 3 write cinvoke drop\n"
+                                     ": spin spin ; spin\n");
+    ASSERT_GT(engine.pid, 0);
+    const std::string want = "Ahi";
+    EXPECT_EQ(escape(read_for(engine.output, want.size())), escape(want));
+}
+
 // ---- Descriptors left non-blocking ---------------------------------------------
 
 // Standard input shares a non-blocking file description with whoever set
 // it so: the engine waits for each byte as on a blocking one, and a pipe
-// that has nothing yet is not the end of the input.
+// that has nothing yet is not the end of the input.  (Waits later in the
+// session are among the dialogues above.)
 TEST(NonBlockingInput, WaitsForTheNextByte)
 {
-    int in[2], out[2];
-    ASSERT_EQ(pipe2(in, O_CLOEXEC), 0);
-    ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
-    fcntl(in[0], F_SETFL, fcntl(in[0], F_GETFL) | O_NONBLOCK);
-    const pid_t pid = start_launcher(in[0], out[1]);
-    close(in[0]);
-    close(out[1]);
+    OnPipes engine(O_NONBLOCK);
+    ASSERT_GT(engine.pid, 0);
     std::this_thread::sleep_for(100ms);
-    const std::string program = "1 .\n2 . bye\n";
-    const auto before = std::signal(SIGPIPE, SIG_IGN);  // an engine gone already closed the pipe
-    EXPECT_EQ(write(in[1], program.data(), program.size()), static_cast<ssize_t>(program.size()));
-    std::signal(SIGPIPE, before);
-    close(in[1]);
-    EXPECT_EQ(read_all(out[0]), "1 2 ");
-    close(out[0]);
-    EXPECT_EQ(wait_for(pid), 0);
+    EXPECT_TRUE(engine.send("1 .\n2 . bye\n"));
+    engine.end_input();
+    EXPECT_EQ(read_all(engine.from_engine), "1 2 ");
+    EXPECT_EQ(wait_for(engine.pid), 0);
 }
 
 // ---- Output nobody can take ------------------------------------------------------
@@ -341,6 +466,8 @@
         const int file = file_holding(program);
         const pid_t pid = start_launcher(file, sink.fd);
         EXPECT_EQ(wait_for(pid), 0);
+        // An engine that gave up early would have left some of its input.
+        EXPECT_EQ(lseek(file, 0, SEEK_CUR), static_cast<off_t>(program.size()));
         close(file);
         close(sink.fd);
     }
